The rule for looking up a name is written out twice in `FileUtils`: once in `fullPathForFilename` for files and once in `isDirectoryExist` for folders. Each copy has its own handling of empty names, its own handling of absolute names and its own walk over the search folders. A later change to the rule could reach one copy and miss the other, so files and folders would be found differently. Please state the rule in one place and have both functions follow it. Results, search order and what gets remembered must stay as they are for callers.

`fullPathForFilename` and `isDirectoryExist` apply the same rule. An empty name is never found, an absolute name is checked as it stands, and a relative name is joined to each folder from `getSearchPaths()` until one of the joined paths passes. The two functions differ in only three respects. One tests with `isRegularFile` and the other with `isFolder`, one returns the path and stores it in `foundPaths_` while the other returns a `bool`, and only `fullPathForFilename` checks `foundPaths_` for a remembered file before it walks the folders. Everything else is the same control flow written twice.

Nothing is wrong with the answers today; the weakness is that the two copies have to be kept in step by hand. If someone adjusts how absolute names are handled or how a candidate path is built, they have to remember the second function. Forgetting it would give a file lookup and a folder lookup that disagree about the same name. The loading layer asks `isDirectoryExist` about a folder while the texture cache and the audio player ask `fullPathForFilename` about files, so both sides of such a disagreement would be in use.

I want one function, `findPath`, that holds the whole rule and takes the check as a parameter. It returns the first path that passes, or an empty string. `isDirectoryExist` then only asks whether that result is non-empty, which is safe because a successful result is never empty: it is either a non-empty absolute name or a folder joined with a non-empty name. A plain function pointer is enough for the check, since `isRegularFile` and `isFolder` both take a `const std::string&` and return `bool`. A template or `std::function` would add nothing here.

The header stays as it is, so `findPath` cannot be a new private member. It goes next to the other file-local helpers and receives the `FileUtils` object, because `getSearchPaths()` is public. Passing the object is also better than passing a ready-made vector of folders. With a vector, the caller would build the resolved list before the rule has looked at the name, and an absolute name would pay for a list it does not need. With the object, the list is still built only when a relative name reaches the loop.

The memory of earlier hits stays in `fullPathForFilename`, because folder lookups do not use it today and I do not want them to start. After the check of the remembered file, the function calls `findPath` and stores a non-empty result. The absolute case needs care here, since at present an absolute name returns before `foundPaths_` is touched. I therefore store the result only when `isAbsolute(name)` is false; otherwise the map would collect entries that map a path to itself. Misses remain unremembered, so a file that a download adds later is still found.

One small internal difference remains. Empty and absolute names now get as far as the search in `foundPaths_` before the rule handles them. No such name is ever stored, so that search always misses and the outcome is unchanged. The cost is one hash lookup, which is small beside the file system check that an absolute name needs anyway. I prefer that to keeping a second test for absolute names at the top of the function, which would bring back part of the duplication.

Suppose `getSearchPaths()` gives "/a/" and "/b/", and only the second folder holds star.png. `fullPathForFilename("star.png")` returns "/b/star.png" and remembers it under the present lines, and it does the same under the new ones. `isDirectoryExist("star.png")` is false both ways, because "/b/star.png" is a regular file and `isFolder` rejects it. For "/b/star.png" as the name, the file lookup returns the name itself and stores nothing, before and after.

Tests should pin the cases where the two functions could drift apart: an empty name, an absolute name that exists and one that does not, and a relative name held by two folders, where the first must win. A regular file must not count as a folder, nor a folder as a file. The existing checks for star.png and the base folder already exercise both callers and should pass untouched.

@@ -38,6 +38,25 @@
     return fs::is_directory(path, error);
 }
 
+// The lookup rule shared by files and folders: an empty name is never found, an absolute one is
+// checked as it is, and a relative one is tried in each search folder in order. Returns the first
+// path that passes the check, or "".
+std::string findPath(const FileUtils& files, const std::string& name, bool (*check)(const std::string&)) {
+    if (name.empty()) {
+        return {};
+    }
+    if (isAbsolute(name)) {
+        return check(name) ? name : std::string();
+    }
+    for (const std::string& folder : files.getSearchPaths()) {
+        std::string candidate = folder + name;
+        if (check(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 std::string defaultWritablePath() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored. With "/data" the result is "/data/slot/"; with neither
@@ -111,12 +130,6 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
-    if (name.empty()) {
-        return {};
-    }
-    if (isAbsolute(name)) {
-        return isRegularFile(name) ? name : std::string();
-    }
     // Screens resolve the same few hundred names over and over (every symbol cell its layout and
     // textures); one check of the remembered file beats walking all eighteen search folders. Misses are
     // not remembered, so a file that a download adds later is still found.
@@ -128,14 +141,12 @@
         // another may still hold the name.
         foundPaths_.erase(found);
     }
-    for (const std::string& folder : getSearchPaths()) {
-        std::string candidate = folder + name;
-        if (isRegularFile(candidate)) {
-            foundPaths_.emplace(name, candidate);
-            return candidate;
-        }
-    }
-    return {};
+    std::string path = findPath(*this, name, isRegularFile);
+    // An absolute name is its own path, so there is nothing to remember for it.
+    if (!path.empty() && !isAbsolute(name)) {
+        foundPaths_.emplace(name, path);
+    }
+    return path;
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
@@ -143,18 +154,7 @@
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
-    if (path.empty()) {
-        return false;
-    }
-    if (isAbsolute(path)) {
-        return isFolder(path);
-    }
-    for (const std::string& folder : getSearchPaths()) {
-        if (isFolder(folder + path)) {
-            return true;
-        }
-    }
-    return false;
+    return !findPath(*this, path, isFolder).empty();
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
